Comparing the document with a shorter file gives misleading answers. When the common part matches, stepping to the next or previous difference says "Различий нет", although the document has bytes that the file lacks. Those bytes are not marked in the panes, and stepping passes them by. The document's bytes past the file's end should be marked and reachable as one more difference in both directions, with a tip explaining why they are selected. When the file is the longer one and no byte differs, the tip should say that, and keep "Различий нет" for a true match.

The weakness is in what the window takes a difference to be. `goToDifference` asks `comparison->nextRun` or `comparison->previousRun` for a run, and when there is none while the comparison is active, it says "Различий нет". The lambda in `comparisonChanged` marks a byte only when `comparison->differs(offset)` is true. Both rest on `ByteComparison`, which compares over the length of the shorter side and reports false for any offset past it.

So a document that goes on after the compared file ends has bytes that neither the marks nor the steps know about. That definition is sensible for a count of differing bytes, but it is wrong for a user who steps through the dump and is told there is nothing to find. The clearest case is an empty file, which `FileComparison` accepts: the whole document is then absent from the file, and the tip still says there are no differences.

The two directions of unequal length need different treatment. If the document is longer, there are real bytes to mark and select. If the file is longer, the missing bytes have no place in the document, so nothing can be selected and only the wording can improve. `ByteComparison::isEqual` requires the same length as well as the same bytes, so it separates a true match from the longer file.

I treat the document's bytes past the file's end as one more difference, which I call the tail. It starts at `comparedLength()` and runs to `documentSize()`. A small helper returns it as a `FileComparison::Run`, or nothing when the comparison is inactive or the document is not longer. Using the same type as the ordinary runs means the rest of `goToDifference` can select either kind without caring which it got.

The other obvious place for this is the comparison itself, making `differs` true past the common length. I decide against it. The documented meaning of `differs`, `differingCount` and the run functions is tied to the common length, and the summary probably words the count and the length separately for that reason. Changing it there would alter the number on the toolbar, while the need is only in how the window marks and steps. File-local functions are enough, and the class declaration stays as it is.

I keep the tail as a step of its own even when a differing run ends exactly where the file ends. Joining them would blur two different facts: these bytes differ from the file's, and those bytes have no counterpart. It also keeps the stepping simple, because a selected run ends at the tail's offset and the next step lands on the tail.

For the forward step, a run found without going round comes first, since it always lies before the tail. Otherwise the tail is the answer as long as the starting offset is before the tail's end. That bound is deliberate: a caret in the middle of the tail selects the whole tail, just as the run functions return whole runs. Only when the selection already reaches the document's end does the step go round, to the first run if there is one, or else to the tail again with `wrapped` set.

The backward step mirrors this. If the selection starts after the tail's offset, the nearest difference behind it is the tail. If it starts at that offset or earlier, `previousRun` decides, and a result found without wrapping is used. When there is nothing further back, going round from the document's end has to meet the tail first, so the tail is returned with `wrapped` set in place of the wrapped run.

Take a 20-byte document and a 16-byte file whose 16 bytes match, with the caret at 0. At present `nextRun(0)` finds nothing and the tip says "Различий нет". With the new rule the tail is offset 16, length 4. Since 0 is less than 20, bytes 16 to 19 are selected and the tip says that the file is shorter. A second step starts from 20, which is not less than 20, so the same tail comes back as wrapped and the tip says both things.

Now let bytes 4 and 5 of that document differ as well, and let them be selected. The forward step starts from 6. At present it goes round to the run at 4 and announces the wrap, skipping four bytes the file does not have. With the tail included it goes to 16 without wrapping, and the step after that goes round to 4. Stepping back from the run at 4 wraps to the tail at 16, and back again from 16 reaches the run at 4 without wrapping.

For marking, the pane asks about each byte it paints, so the test has to stay cheap. I keep `differs` first and add one comparison of the offset with `otherSize()`. I use the file's size rather than the tail's bounds because the panes ask about bytes of the document, so the upper bound adds nothing. The helper also checks `isActive()`, so bytes past the file's end stop being marked as soon as the comparison ends.

The tip needs care because a step can now have two things to say. Today it is either the wrap text or a call to `unsayOverPane`. I collect the sentences in a `QStringList` and join them with a line break, so a wrapped tail carries both and an ordinary run still clears an old tip. Landing on the tail always explains itself, because otherwise a long selection at the end of the document looks like a long run of wrong bytes. The two wrap texts keep their wording.

When there is no step at all and the comparison is active, the sizes are either equal or the file is longer. The first case keeps "Различий нет". The second says that the file is longer and that there are no other differences. This also reads correctly for an empty document compared with a non-empty file, where there is nothing to select. I leave the amount out of the tip, because the toolbar summary already gives it.

Tests should pin the stepping order first: run, tail, round to the run, and the same backwards, including a caret inside the tail and a tail as the only difference. They should check that an empty file makes the whole document one difference, that a longer file gives the new tip while an identical one gives the old text, and that marks cover the bytes past the file's end. Files of equal length should step and speak exactly as they do now. One thing still to be checked by hand is how `showBytes` scrolls for a very long tail, though it already has to handle long runs.

@@ -2,6 +2,7 @@
 
 #include "objectnames.h"
 
+#include "checks/bytecomparison.h"
 #include "checksumsdialog.h"
 #include "document/bytedocument.h"
 #include "document/byteselection.h"
@@ -17,8 +18,63 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+using Difference = FileComparison::Run;
+
+// Whether offset lies past the end of the compared file, where the document
+// has bytes and the file has none to set against them.
+bool isPastFile(const FileComparison &comparison, qint64 offset) {
+    return comparison.isActive() && offset >= comparison.comparison().otherSize();
+}
+
+// The document's bytes past the end of a shorter file, as one difference of
+// their own: the comparison finds its runs in the common length alone.
+std::optional<Difference> tailPastFile(const FileComparison &comparison) {
+    if (!comparison.isActive())
+        return std::nullopt;
+    const ByteComparison &compared = comparison.comparison();
+    const qint64 length = compared.documentSize() - compared.comparedLength();
+    if (length <= 0)
+        return std::nullopt;
+    return Difference{compared.comparedLength(), length, false};
+}
+
+// The difference that holds the first differing byte at or after from: the
+// runs in their order, then the tail, then round to the first of them.
+std::optional<Difference> nextStep(const FileComparison &comparison, qint64 from) {
+    const auto run = comparison.nextRun(from);
+    auto tail = tailPastFile(comparison);
+    if (!tail || (run && !run->wrapped))
+        return run;
+    if (from < tail->offset + tail->length)
+        return tail;
+    if (run)
+        return run;
+    tail->wrapped = true;
+    return tail;
+}
+
+// The difference that holds the last differing byte before before; going
+// round from the document's end meets the tail first.
+std::optional<Difference> previousStep(const FileComparison &comparison, qint64 before) {
+    auto tail = tailPastFile(comparison);
+    if (tail && before > tail->offset)
+        return tail;
+    const auto run = comparison.previousRun(before);
+    if (!tail || (run && !run->wrapped))
+        return run;
+    tail->wrapped = true;
+    return tail;
+}
+
+} // namespace
 
 void Form1::createDumpTools() {
     valuesPanel = new ValuesPanel;
@@ -90,13 +146,16 @@
         compareWithFile(path);
 }
 
-// The panes mark the differing bytes (the output pane while it follows the
-// document beside the dump), the toolbar says how many differ.
+// The panes mark the differing bytes and those past the end of a shorter
+// file (the output pane while it follows the document beside the dump), the
+// toolbar says how many differ.
 void Form1::comparisonChanged() {
     const bool active = comparison->isActive();
     ByteMarks marks;
     if (active)
-        marks = [this](qint64 offset) { return comparison->differs(offset); };
+        marks = [this](qint64 offset) {
+            return comparison->differs(offset) || isPastFile(*comparison, offset);
+        };
     hexPane->setMarkedBytes(marks);
     outputPane->setMarkedBytes(marks);
     inputPane->setMarkedBytes(marks);
@@ -120,21 +179,30 @@
     goToDifference(false);
 }
 
-// A whole run of differing bytes is selected, so the next step leads past it.
+// A whole run of differing bytes is selected, or all the bytes past the end
+// of a shorter file, so the next step leads past it. A longer file has
+// nothing in the document to select: the tip tells of it.
 void Form1::goToDifference(bool next) {
-    const auto run =
-        next ? comparison->nextRun(selection->end()) : comparison->previousRun(selection->start());
+    const auto run = next ? nextStep(*comparison, selection->end())
+                          : previousStep(*comparison, selection->start());
     if (!run) {
         if (comparison->isActive())
-            sayOverPane(tr("Различий нет"));
+            sayOverPane(comparison->comparison().isEqual()
+                            ? tr("Различий нет")
+                            : tr("Файл длиннее документа, других различий нет"));
         return;
     }
     showBytes(run->offset, run->length);
+    QStringList words;
     if (run->wrapped)
-        sayOverPane(next ? tr("Различия пройдены до конца документа, продолжено с начала")
-                         : tr("Различия пройдены до начала документа, продолжено с конца"));
+        words << (next ? tr("Различия пройдены до конца документа, продолжено с начала")
+                       : tr("Различия пройдены до начала документа, продолжено с конца"));
+    if (isPastFile(*comparison, run->offset))
+        words << tr("Файл короче: выделенные байты есть только в документе");
+    if (words.isEmpty())
+        unsayOverPane();
     else
-        unsayOverPane();
+        sayOverPane(words.join(QLatin1Char('\n')));
 }
 
 void Form1::sayOverPane(const QString &text) {
